`Win32Clock::now()` converts the current instant with the single set of time zone rules that the system has in force, whatever year those rules belong to. Windows keeps separate rules per year for zones whose offset or summer time dates change, so around New Year the local time and the summer time flag can come from the wrong year's rules. `now()` should use the rules of the local year that the instant falls in. Zones without yearly rules, and systems with automatic daylight adjustment switched off, must keep the system's current settings. `localAt` must return what it returns today for valid instants.

At present `now()` calls `GetTimeZoneInformation`, falls back to an empty zone if that returns `TIME_ZONE_ID_INVALID`, and passes the result to `localAt` together with `utcMs()`. The `TIME_ZONE_INFORMATION` it gets is one bias and one pair of transition dates. Nothing in that structure says which year the rules are for, and `now()` never checks them against the year of the instant it converts.

For most zones this makes no difference, because the rules are the same every year. Windows does, however, store per-year rules for zones that have changed their base offset or their summer time dates. For those zones the right answer at the turn of the year depends on which year's rules apply, and `now()` takes whichever set the system has loaded at that moment. The class is documented as following the zone's rules for the instant, so the year should be chosen from the instant and not from the system's refresh.

An example with a zone without summer time shows the effect. Suppose its `Bias` is -120 in 2030 and -180 in 2031, and the instant is 2030-12-31 21:45 UTC. If the system already holds the 2031 rules, the present code returns 2031-01-01 00:45. The 2030 rules give 23:45 on 31 December, which is correct, because midnight has not yet arrived under the old offset. With the new code the first year tried is 2030, the local year it gives is 2030, and 23:45 is returned whichever rules the system has loaded.

The principle I want is that a year's rules hold until the local time computed under them reaches the next year. For the same zone at 22:30 UTC, the 2030 rules give 00:30 in 2031, so `now()` moves on to the 2031 rules and returns 01:30. The principle also settles the opposite change. With a `Bias` of -180 in 2030 and -120 in 2031, 21:15 UTC gives 00:15 in 2031 under the old rules, so the new rules apply and the clock reads 23:15 on 31 December again. Looking for a year whose rules agree with their own local year would find none in that case, so I only ask whether the local year has passed the year being tried.

The search has to be short, because `now()` reads the zone on every call. Local time and UTC differ by less than a day, so the first candidate is the UTC year one day before the instant and the last is the UTC year one day after it. In July both are the same year, and a single lookup is enough. Only within a day of New Year can a second lookup happen, and the upper limit ends the loop even if a zone carries an absurd bias.

To look up rules by year I need `GetTimeZoneInformationForYear`, which takes a `DYNAMIC_TIME_ZONE_INFORMATION`. `now()` therefore reads the zone with `GetDynamicTimeZoneInformation`. I keep reading it on every call, since the existing comment explains that this follows a change of the system time zone while the program runs. I considered `SystemTimeToTzSpecificLocalTimeEx`, which accepts the dynamic structure directly. It returns only the local time and not the rules it used, whereas `localAt` takes the rules as an argument and probably derives the summer time flag from the same ones. Choosing the rules first and leaving the conversion to `localAt` keeps the two consistent.

Some systems must not use the yearly rules. If `DynamicDaylightTimeDisabled` is set, the user has switched automatic adjustment off, and a lookup by year could bring summer time back. If `TimeZoneKeyName` is empty, there is no stored zone to look up. In both cases, and when the lookup fails, I take the bias and transition dates from the dynamic structure, which are the current settings. If the zone cannot be read at all, the structure is zeroed, its key name is empty, and the result is UTC, as it is now.

`now()` also needs the UTC year of an instant, which means the same conversion from milliseconds to `SYSTEMTIME` that `localAt` does twice inline. I move it into one helper and use it in all of these places. The conversion in `localAt`, including its fallback to UTC less the bias, stays the same for valid instants. The clock tests call `localAt` with their own zones, so its signature stays as well.

Those `localAt` tests should pass unchanged. For `now()`, a test can compare the result with the system's local time, allowing for a second passing between the two reads. The New Year cases need a zone with differing yearly rules and a chosen instant, and `now()` accepts neither. I would check those by working through the examples above, including the one where the clock goes back across midnight.

@@ -8,6 +8,8 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
 
+constexpr int64_t kDayMs = 86400000;
+
 FILETIME fileTimeOf(int64_t utcMs) {
     const uint64_t t = uint64_t(utcMs * 10000 + kUnixEpochIn100ns);
     FILETIME ft;
@@ -16,11 +18,33 @@
     return ft;
 }
 
+SYSTEMTIME systemTimeOf(int64_t utcMs) {
+    const FILETIME ft = fileTimeOf(utcMs);
+    SYSTEMTIME s{};
+    FileTimeToSystemTime(&ft, &s);
+    return s;
+}
+
 int64_t minutesOf(const SYSTEMTIME& s) {
     FILETIME ft;
     SystemTimeToFileTime(&s, &ft);
     const uint64_t t = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return int64_t(t / 600000000ULL);
+}
+
+// The rules of the system's zone for one year. The current settings stand in for them when the
+// zone has no stored rules, or when the user has switched the automatic adjustment off.
+// (By value: GetTimeZoneInformationForYear wants a pointer to non-const.)
+TIME_ZONE_INFORMATION rulesForYear(DYNAMIC_TIME_ZONE_INFORMATION current, int year) {
+    TIME_ZONE_INFORMATION zone{};
+    const bool byYear = current.TimeZoneKeyName[0] != L'\0' && !current.DynamicDaylightTimeDisabled;
+    if (byYear && GetTimeZoneInformationForYear(USHORT(year), &current, &zone)) return zone;
+    zone.Bias = current.Bias;
+    zone.StandardDate = current.StandardDate;
+    zone.StandardBias = current.StandardBias;
+    zone.DaylightDate = current.DaylightDate;
+    zone.DaylightBias = current.DaylightBias;
+    return zone;
 }
 
 }  // namespace
@@ -32,13 +56,11 @@
 }
 
 LocalDateTime Win32Clock::localAt(int64_t utcMs, const TIME_ZONE_INFORMATION& zone) {
-    const FILETIME ft = fileTimeOf(utcMs);
-    SYSTEMTIME utc, local;
-    FileTimeToSystemTime(&ft, &utc);
+    const SYSTEMTIME utc = systemTimeOf(utcMs);
+    SYSTEMTIME local;
     // Without rules for the zone (or when they cannot be applied) the local time is UTC less the bias.
     if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) {
-        const FILETIME shifted = fileTimeOf(utcMs - int64_t(zone.Bias) * 60000);
-        FileTimeToSystemTime(&shifted, &local);
+        local = systemTimeOf(utcMs - int64_t(zone.Bias) * 60000);
     }
     LocalDateTime d;
     d.year = local.wYear;
@@ -56,10 +78,20 @@
 }
 
 LocalDateTime Win32Clock::now() const {
-    TIME_ZONE_INFORMATION zone{};
+    DYNAMIC_TIME_ZONE_INFORMATION current{};
     // Read each time: follows a change of the system time zone while the program runs.
-    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) zone = TIME_ZONE_INFORMATION{};
-    return localAt(utcMs(), zone);
+    if (GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID) current = DYNAMIC_TIME_ZONE_INFORMATION{};
+    const int64_t utc = utcMs();
+    // The rules of a year hold until the local time under them reaches the next year. Local time
+    // is less than a day from UTC, so only the years within a day of now count: mostly just one.
+    int year = systemTimeOf(utc - kDayMs).wYear;
+    const int lastYear = systemTimeOf(utc + kDayMs).wYear;
+    LocalDateTime d = localAt(utc, rulesForYear(current, year));
+    while (d.year > year && year < lastYear) {
+        ++year;
+        d = localAt(utc, rulesForYear(current, year));
+    }
+    return d;
 }
 
 int64_t Win32Clock::utcMs() const {
